When the saved crops are brought back at load, two records can claim the same field cell, for example in a damaged record or one from another build. Today both crops are accepted, although a cell can hold only one of them. The load should settle such overlaps: the crop with less growing time left keeps its ground, then the one that earns more, then the one that comes first in the record. The other crop should be left out and forgotten, with an error naming the contested cell and the crop that keeps it. Records without overlaps must load as they do now.

MakeSavedCrops walks a copy of the saved entries and judges each one alone. It drops an entry that has no data, one whose kind has no template, one that covers cells that are not on this field, and one whose template carries no crop of the right kind. Everything else goes into `back`, which is returned as it stands. At no point does it compare one accepted crop with another.

That is the gap. Two entries have different start cells, because the start cell is the dictionary key, but nothing prevents their UsedCells lists from sharing a coordinate. Normal planting probably never produces this, since Map has a check for filled cells. A damaged record, or one from a build with other crop sizes, still can.

Take crop A, starting at (0, 0) and covering (0, 0) and (0, 1), with a GrowingTime of 10 and a TimeElapsed of 4. Crop B starts at (0, 1) and covers (0, 1) and (0, 2), with a GrowingTime of 10 and a TimeElapsed of 9. Under the present lines both pass every check and both end up in `back`. MapCell keeps a single assigned crop, so (0, 1) probably belongs to whichever crop fills it last, while the other still counts the cell among its own.

The existing policy for a crop that the field cannot take back is already stated in the comment above leaveOut: it is left out and forgotten rather than brought back half-built. A crop that has lost part of its ground is exactly such a half-built crop, so the overlap case should follow the same policy. That means the same error format and the same removal of the entry from ItemObjects.

The remaining question is which crop stays. Keeping the first in record order would be the shortest rule, but that order says little about the crops, because NetDictionary reuses freed slots and a newer crop can therefore enumerate before an older one. I prefer the rule that costs the player least: the crop with less growing time left keeps the ground. If the times are equal, the higher Earning wins, and record order decides only when both values are equal.

One way to do this is to sort the snapshot by time left and then accept crops first come, first served. I reject it because it would change the order in which crops are instantiated, and later set growing, for every healthy save too. Instead the walk stays as it is, and the overlaps are settled once `back` is complete. Only the indexes are sorted, and the surviving crops are handed on in their original relative order.

Settling after the walk has a second benefit. A crop whose template turns out to be wrong is discovered only after instantiation, and such a crop must not push out a healthy neighbour. By the time the claims are compared, every claimant is known to be able to come back. The price is that a losing crop has already been instantiated and has to be destroyed, which the wrong-template branch already does with its copy. Whether ItemObject's OnDestroy is harmless for a crop that never started growing still has to be checked, though that branch probably relies on it too.

SettleClaims takes the claims in order of preference and keeps a map from cell to the claim that holds it. A claim that meets a held cell loses, and the first such cell is recorded together with the claim that holds it. A claim that meets none takes all its cells. For A and B the times left are 6 and 1, so B goes first and takes (0, 1) and (0, 2). A then meets (0, 1) and loses. The error says that the saved crop at (0, 0) claims the cell at (0, 1), which the crop at (0, 1) keeps.

Chains need care, because a loser must not block anyone else. Suppose P has 1 second left and covers (0, 0) and (0, 1), Q has 3 seconds left and covers (0, 1) and (0, 2), and R has 5 seconds left and covers (0, 2) and (0, 3). P keeps its ground and Q loses on (0, 1). Q registers no cells, so R finds (0, 2) free and stays. Comparing pairs of crops without this rule would drop R for the sake of a crop that is itself gone.

A list that repeats one of its own coordinates must not count as a conflict with itself. Each claim first looks up all its cells and registers them only afterwards, so a repeated cell is never found under the claim's own index. Such a crop comes back as it does now.

The saved floats also deserve attention, because a sort comparison must stay consistent. TimeLeft is the larger of 0 and GrowingTime minus TimeElapsed, so every ripe crop has the same value and Earning then decides between two ripe crops. With 0 as the first argument, std::max also returns 0 when the difference is not a number. A broken value therefore counts as ripe, which is arbitrary, but it cannot upset the ordering.

The leaveOut lambda currently lives inside the loop and captures that iteration's startCell, so the settling step cannot use it. I move it ahead of the loop and pass the start cell as an argument, which changes the four existing calls but leaves their messages intact. The comment about named copies exists only because the lambda captured startCell. Once nothing in the loop is captured, that reason is gone, and a structured binding can replace both the comment and the two references.

No declaration has to change. Claim, Loss, TimeLeft and SettleClaims fit in the anonymous namespace, and none of them needs to know Comeback, which is private to ItemHolder. The cells that only the losing crop covered, such as (0, 0) in the first example, are no longer covered by any returned crop. The existing FreeCellsNoCropComesBackTo step probably empties them if they were saved as filled, because it works from the returned list.

Tests should pin down the A and B case in both record orders: only B comes back, the entry at (0, 0) is gone, and one overlap error is logged. Two ripe crops with different earnings should leave the higher earner, and a full tie should leave the first in the record. The P, Q and R chain should keep P and R. Finally, two crops on neighbouring cells without an overlap should both come back with no error, since that is the case every ordinary save depends on.

@@ -1,9 +1,14 @@
 #include "grid/ItemHolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/GameController.h"
@@ -17,6 +22,52 @@
 
 std::string Where(Coord c) {
     return "(" + std::to_string(c.Row) + ", " + std::to_string(c.Column) + ")";
+}
+
+// What one saved crop asks of the field, and what decides whether it gets it.
+struct Claim {
+    Coord startCell;
+    float timeLeft;
+    std::int32_t earning;
+    const std::vector<Coord>* cells;
+};
+
+// A claim that failed: the contested cell and the index of the claim that keeps it.
+struct Loss {
+    Coord cell;
+    std::size_t keeper;
+};
+
+// The growing time still to go; 0 for a ripe crop, and for times that are not numbers.
+float TimeLeft(const ItemObjectData& saved) {
+    return std::max(0.0f, saved.GrowingTime - saved.TimeElapsed);
+}
+
+// Gives every cell to one claim at most: the crop nearest to ripe goes first, then the one that
+// earns more, then the one earlier in the record. A claim that fails holds no cell, so it
+// never stands in the way of another. The result has one entry per claim, empty when it holds.
+std::vector<std::optional<Loss>> SettleClaims(const std::vector<Claim>& claims) {
+    std::vector<std::size_t> order(claims.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&claims](std::size_t a, std::size_t b) {
+        if (claims[a].timeLeft != claims[b].timeLeft)
+            return claims[a].timeLeft < claims[b].timeLeft;
+        return claims[a].earning > claims[b].earning;
+    });
+
+    std::vector<std::optional<Loss>> losses(claims.size());
+    std::unordered_map<Coord, std::size_t> keepers;
+    for (std::size_t i : order) {
+        for (Coord c : *claims[i].cells) {
+            auto keeper = keepers.find(c);
+            if (keeper == keepers.end()) continue;
+            losses[i] = Loss{c, keeper->second};
+            break;
+        }
+        if (losses[i]) continue;
+        for (Coord c : *claims[i].cells) keepers.emplace(c, i);
+    }
+    return losses;
 }
 
 }  // namespace
@@ -68,25 +119,24 @@
     snapshot.reserve(static_cast<std::size_t>(data.ItemObjects->Count()));
     for (const auto& entry : *data.ItemObjects) snapshot.emplace_back(entry.key, entry.value);
 
+    // A crop the field cannot take back (a record from another layout or build) is left out
+    // and forgotten rather than brought back half-built.
+    auto leaveOut = [&data](Coord startCell, const std::string& why) {
+        Log::Error("ItemHolder: the saved crop at " + Where(startCell) + " " + why +
+                   "; it is left out");
+        data.ItemObjects->Remove(startCell);
+    };
+
     std::vector<Comeback> back;
-    for (const auto& entry : snapshot) {
-        // Named copies, not a structured binding: older clang cannot capture those in a lambda.
-        const Coord& startCell = entry.first;
-        const std::shared_ptr<ItemObjectData>& saved = entry.second;
-        // A crop the field cannot take back (a record from another layout or build) is left out
-        // and forgotten rather than brought back half-built.
-        auto leaveOut = [&](const std::string& why) {
-            Log::Error("ItemHolder: the saved crop at " + Where(startCell) + " " + why +
-                       "; it is left out");
-            data.ItemObjects->Remove(startCell);
-        };
+    for (const auto& [startCell, saved] : snapshot) {
         if (!saved) {
-            leaveOut("has no data");
+            leaveOut(startCell, "has no data");
             continue;
         }
         TemplateRef tmpl = FindItemObjectTemplate(saved->ItemType);
         if (!tmpl) {
-            leaveOut("is of kind '" + saved->ItemType.FullName() + "', which has no template");
+            leaveOut(startCell,
+                     "is of kind '" + saved->ItemType.FullName() + "', which has no template");
             continue;
         }
         MapCell* start = map ? map->GetMapCellAtCoord(startCell) : nullptr;
@@ -95,7 +145,7 @@
         bool onGrid = start != nullptr && !usedCells.empty();
         for (Coord c : usedCells) onGrid = onGrid && map->GetMapCellAtCoord(c) != nullptr;
         if (!onGrid) {
-            leaveOut("covers cells that are not on this field");
+            leaveOut(startCell, "covers cells that are not on this field");
             continue;
         }
 
@@ -105,12 +155,34 @@
         ItemObject* crop = copy->GetComponent<ItemObject>();
         if (!crop || crop->GetItemType() != saved->ItemType) {
             scene().Destroy(copy);
-            leaveOut("has a template '" + tmpl->name + "' without a crop of that kind");
+            leaveOut(startCell,
+                     "has a template '" + tmpl->name + "' without a crop of that kind");
             continue;
         }
         back.push_back({startCell, saved, crop, std::move(usedCells)});
     }
-    return back;
+
+    // Two saved crops can claim one cell (a damaged record, or one from another build). A cell
+    // holds one crop, so the other would come back with part of its ground gone.
+    std::vector<Claim> claims;
+    claims.reserve(back.size());
+    for (const Comeback& c : back)
+        claims.push_back({c.startCell, TimeLeft(*c.saved), c.saved->Earning, &c.usedCells});
+    const std::vector<std::optional<Loss>> losses = SettleClaims(claims);
+
+    std::vector<Comeback> kept;
+    kept.reserve(back.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        if (!losses[i]) {
+            kept.push_back(std::move(back[i]));
+            continue;
+        }
+        scene().Destroy(&back[i].crop->gameObject());
+        leaveOut(claims[i].startCell,
+                 "claims the cell at " + Where(losses[i]->cell) + ", which the crop at " +
+                     Where(claims[losses[i]->keeper].startCell) + " keeps");
+    }
+    return kept;
 }
 
 void ItemHolder::FreeCellsNoCropComesBackTo(gf::Map& map, const std::vector<Comeback>& back) {
